The anchor tests cover screens where the canvas is wider than the reference, but none where it is taller. An Anchor that ignored its vertical field would still pass, although the elements it places would come loose from the top or bottom of the screen. Please cover vertical anchoring on taller and shorter canvases, including an element returning to its layout when an open scene goes back to the reference screen. Also cover left and right edges on a narrow screen, and check that a stretched button resizes along with its image.

The table test looks thorough at first, because it mixes anchor fields with several screens. However, every Case expects y to be -800, which is the y the scene text gives the Box. The only vertical value in the table is "bottom", in the first Case, and its expected y is also -800. An Anchor that read the vertical field and then did nothing with it would therefore pass every check.

The cause is the scene, not a careless number. Open always puts a ViewportHandler with the "canvas" scaler on the camera, and the widths quoted in the comments show what that does. On 1536 x 2048 the canvas is 1440 units wide, so one unit is about 1.067 pixels, and 2048 pixels are 1920 units, exactly the reference height. On 900 x 2100 the width of about 823 units again works out to a height of 1920. No screen size added to this table can make a vertical edge move while that component is in the scene.

So I need a scene whose canvas height varies. Canvas has a scaleFactor of 1 by default, and its PixelsPerUnit is defined so that the reference width fills the screen width. Without the ViewportHandler the canvas is thus always 1080 units wide, and its height follows the shape of the screen. A flag on Open that leaves the component out is enough. I prefer this to writing scaleFactor from the test after the scene opens, because the handler may well overwrite that value, and the result would then depend on the order in which the two run. The flag defaults to the present behaviour, so the existing calls open the canvas at the same scale as before.

The numbers follow directly. On 1080 x 2400 the canvas is 2400 units high, which is 240 more than the reference above the centre and 240 more below it. A Box laid out at y -800 belongs at -560 when it is tied to the top and at -1040 when it is tied to the bottom. A vertical stretch leaves it at -800 and raises the image height from 100 to 580. "middle" must leave both the position and the size alone. On 1080 x 1600 the canvas loses 160 units on each side, so "bottom" gives -640, which also pins the sign of the shift on a shorter canvas.

Compare the "bottom" value under the two setups. In the present table it runs on 1536 x 2048 and expects -800, the same result as no vertical field at all. In the new table it runs on 1080 x 2400 and expects -1040, so an Anchor that skips the vertical axis misses by 240 units against a tolerance of 1.

The same loop is a good place to check a change of screen while the scene is open. Anchor is documented as being applied every frame, and it keeps the element as the scene laid it out. After the first checks I set the screen back to 1080 x 1920, run two frames, and expect y -800 and an image height of 100. An implementation that added its shift to the current position would not come back. I do this without the ViewportHandler on purpose, since I would otherwise also be testing how that component reacts to a resize.

The horizontal table has a smaller gap. Its only Case on a screen narrower than the reference uses fitWidth, so the edges are never tried where they move inwards. On 900 x 2100 each side is about 129 units shorter, which puts a right edge at about 171 and a left edge at about 429. I leave out a horizontal stretch there, because a 200-unit image would lose about 257 units, and what Anchor does with a negative width is not something I want to pin down by guessing.

Anchor is also meant to resize a button along with the image, and the scene contains no Button today. A Button's default size is 200 x 100, the same as the Image in the scene, so I can add one without any fields and hold it to the same expected width and height. That covers the 560-unit stretch in the first table and the 580-unit stretch in the second.

I derive these expectations from Anchor's stated contract and from the canvas arithmetic, so the body of Apply still has to be checked against them, above all for the vertical axis. The tolerance of 1 absorbs the rounding in 171 and 429. The comment at the top of the file speaks of a single table test and of the image alone, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Opens a scene with one box on a canvas, at a chosen screen size, and checks where the box's
- * Anchor leaves it and how large its image is. The table test reopens that scene for each
- * combination of anchor fields and screen. The last test feeds in a horizontal value that is not
- * accepted and reads the error raised while the scene opens.
+ * Anchor leaves it and how large its image and button are. Two table tests reopen that scene for
+ * each combination of anchor fields and screen, one where the canvas changes its width and one
+ * where it changes its height. The last test feeds in a horizontal value that is not accepted and
+ * reads the error raised while the scene opens.
  */
 #include "platform/anchor.h"
 
@@ -17,14 +18,18 @@
  protected:
   // The anchor fields are spliced into the scene text as they are, so they must form a complete
   // JSON object, with {} for none.
-  void Open(const std::string& anchorFields, int width, int height) {
+  // The Button keeps its default size, which is also the Image's. Without the ViewportHandler the
+  // canvas stays 1080 units wide and its height follows the shape of the screen.
+  void Open(const std::string& anchorFields, int width, int height, bool withViewportHandler = true) {
+    const std::string handler =
+        withViewportHandler ? R"(, {"type": "ViewportHandler", "fields": {"scaler": "canvas"}})" : "";
     WriteScene("Anchored", R"([
       {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [
-        {"type": "Camera"}, {"type": "ViewportHandler", "fields": {"scaler": "canvas"}}]},
+        {"type": "Camera"})" + handler + R"(]},
       {"name": "Canvas", "id": "canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Box", "position": [300, -800], "components": [
           {"type": "Anchor", "fields": )" + anchorFields + R"(},
-          {"type": "Image", "fields": {"size": [200, 100]}}]}]}])");
+          {"type": "Image", "fields": {"size": [200, 100]}}, {"type": "Button"}]}]}])");
     StartGame();
     game->SetScreenSize(width, height);
     game->OpenScene("Anchored");
@@ -42,14 +47,17 @@
     float x, y, imageWidth, scale;
   };
   // On 1536 x 2048 a right edge gives 300 + 180 = 480, a left edge 300 - 180 = 120, and a stretch
-  // widens the image by both sides, 200 + 360 = 560. At 1080 x 1920 there is no extra width, so
-  // nothing moves. A fitWidth of 1000 fits into 1440 and leaves the scale at 1, but about 823
-  // units shrink it to roughly 823 / 1000.
+  // widens the image and the button by both sides, 200 + 360 = 560. On 900 x 2100 each side is
+  // about 129 shorter: a right edge gives 300 - 129 = 171, a left edge 300 + 129 = 429. At
+  // 1080 x 1920 there is no extra width, so nothing moves. A fitWidth of 1000 fits into 1440 and
+  // leaves the scale at 1, but about 823 units shrink it to roughly 823 / 1000.
   for (const Case& c : {Case{R"({"horizontal": "right", "vertical": "bottom"})", 1536, 2048, 480, -800, 200, 1},
                         Case{R"({"horizontal": "left"})", 1536, 2048, 120, -800, 200, 1},
                         Case{R"({"horizontal": "stretch"})", 1536, 2048, 300, -800, 560, 1},
                         Case{R"({})", 1536, 2048, 300, -800, 200, 1},
                         Case{R"({"horizontal": "right"})", 1080, 1920, 300, -800, 200, 1},
+                        Case{R"({"horizontal": "right"})", 900, 2100, 171, -800, 200, 1},
+                        Case{R"({"horizontal": "left"})", 900, 2100, 429, -800, 200, 1},
                         Case{R"({"fitWidth": 1000})", 1536, 2048, 300, -800, 200, 1},
                         Case{R"({"fitWidth": 1000})", 900, 2100, 300, -800, 200, 0.8235f}}) {
     SCOPED_TRACE(std::string(c.fields) + " on " + std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -57,7 +65,35 @@
     EXPECT_NEAR(box().localPosition().x, c.x, 1);
     EXPECT_NEAR(box().localPosition().y, c.y, 1);
     EXPECT_NEAR(Get<engine::Image>("Canvas/Box").size.x, c.imageWidth, 1);
+    EXPECT_NEAR(Get<engine::Button>("Canvas/Box").size.x, c.imageWidth, 1);
     EXPECT_NEAR(box().localScale().x, c.scale, 0.01f);
+  }
+}
+
+TEST_F(AnchorTest, AnElementFollowsTheTopAndBottomOfACanvasOfAnotherHeight) {
+  // 1080 x 2400 shows a canvas 2400 units high (240 more above and below than the reference 1920);
+  // 1080 x 1600 one 1600 high (160 less above and below).
+  struct Case {
+    const char* fields;
+    int height;
+    float y, imageHeight;
+  };
+  for (const Case& c : {Case{R"({"vertical": "top"})", 2400, -560, 100},
+                        Case{R"({"vertical": "bottom"})", 2400, -1040, 100},
+                        Case{R"({"vertical": "stretch"})", 2400, -800, 580},
+                        Case{R"({"vertical": "middle"})", 2400, -800, 100},
+                        Case{R"({"vertical": "bottom"})", 1600, -640, 100}}) {
+    SCOPED_TRACE(std::string(c.fields) + " on 1080 x " + std::to_string(c.height));
+    Open(c.fields, 1080, c.height, false);
+    EXPECT_NEAR(box().localPosition().x, 300, 1);
+    EXPECT_NEAR(box().localPosition().y, c.y, 1);
+    EXPECT_NEAR(Get<engine::Image>("Canvas/Box").size.y, c.imageHeight, 1);
+    EXPECT_NEAR(Get<engine::Button>("Canvas/Box").size.y, c.imageHeight, 1);
+    // Back on the reference screen, the open scene is as it was laid out.
+    game->SetScreenSize(1080, 1920);
+    Frames(2);
+    EXPECT_NEAR(box().localPosition().y, -800, 1);
+    EXPECT_NEAR(Get<engine::Image>("Canvas/Box").size.y, 100, 1);
   }
 }
 
